`MDTM` can set a file's time from `YYYYMMDD` or `YYYYMMDDHHMMSS`, but a stamp with a fraction of a second, such as `MDTM 20240229120000.250 a.txt`, is taken as part of the file name. The time is therefore never set. RFC 3659 allows such fractions in time values, and clients that preserve file times can send them.

Accept a fraction of up to 16 digits after the full fourteen-digit form and apply it to the nanosecond; finer digits can be dropped. Stamps without a fraction must keep their meaning, and names like `1.5 notes.txt` must still be treated as names.

`HandleModificationTimeCommand` decides between asking for a time and setting one by looking at the first word of the arguments. If a blank ends that word within `kMaxTimeStampBytes` and `IsDigits` accepts it, the word becomes `stamp` and the rest becomes `path`. A dot is not a digit, so `20240229120000.250 a.txt` fails that test, `stamp` stays empty and the whole text remains the path. The client wanted to set a time, but the server goes on to ask about a file with an odd name, which most likely ends in an invalid path reply.

Relaxing the check in the handler is not enough on its own. `ParseTimeStamp` applies `IsDigits` again and accepts only a size of 8 or 14, so a stamp with a fraction would reach it and be refused there. Both places need the same idea of what a stamp looks like, so I put that rule in one helper, `IsTimeStampWord`, and call it from both.

The rule has to be narrow, because the handler deliberately allows names with a blank in them. Accepting any digits with a dot somewhere would turn `1.5 notes.txt` into an attempt to set a time. I therefore accept a dot only directly after fourteen digits, with at least one digit following it and nothing else. `1.5`, `20240229.5` and `20240229120000.` all stay part of the name, as they are today. A word made only of digits is still taken as a stamp whatever its length within `kMaxTimeStampBytes`, so a malformed one such as `123` is still refused by the parser rather than looked up as a file.

One small overlap remains. A relative name that really begins with fourteen digits, a dot, more digits and a blank is now read as a stamp plus a path. The digits-only form already has this ambiguity, and the way around it is the same: an absolute path puts a slash in front, and the first word then no longer has the shape of a stamp. I think that is a fair price for accepting the standard's form.

For the value, I split the stamp at the dot. The part before it, `whole`, goes through the existing field extraction, conversion and check for impossible dates, so the fraction cannot influence any of them. The fraction is converted separately by `ParseFractionNs`, which reads exactly nine places and treats missing ones as zero. I prefer this to a floating-point parse: a `double` would bring rounding into a value that ends up as an integer count of nanoseconds, while integer digits are exact.

Take `20240229120000.250 a.txt` with UTC in force. Under the present lines `stamp` is empty and `path` is the full text, so no time is set. Under the new lines `stamp` is `20240229120000.250` and `path` is `a.txt`; the whole part gives 1709208000 seconds, the fraction gives 250000000, and the parser returns 1709208000250000000. For `20240229120000 a.txt` the fraction is zero, and the result is 1709208000000000000, the same as now.

Times before 1970 need a moment's thought, because the seconds are negative there. The fraction always counts forward from the whole second, so adding it is right for either sign. `19691231235959.5` in UTC is second -1 plus 500000000 nanoseconds, which gives -500000000, half a second before the epoch. Subtracting the fraction for negative seconds would be the mistake to avoid.

The 31-byte limit on the first word can stay. Fourteen digits and a dot leave room for sixteen digits of fraction, well beyond the nine that nanoseconds can hold, and digits after the ninth are dropped rather than rounded, so a fraction never carries into the next second. A longer word is still left in the path. I state that room in the comment on `kMaxTimeStampBytes`, since the number now has a second meaning for a reader.

`SetFileTimes` already takes nanoseconds since 1970, so it needs nothing new, although a file system with coarser times may well store less than was sent. I leave the time that `MDTM` reports in whole seconds, since clients may rely on that fourteen-digit text. Years too far ahead for an `int64_t` count of nanoseconds, beyond roughly 2262, are a limit of the existing multiplication, and I am not changing that here.

A test should set a time with `.25` and `.250` and expect the same modification time from both, and compare a ten-digit fraction with its first nine digits. It should also check that February 30 with a fraction is still refused, that the eight-digit and fourteen-digit forms still work, and that a file named `1.5 notes.txt` can still be asked about. Reading the modification time back needs the file's status rather than the `MDTM` reply, and the test's file system must keep fine enough times.

@@ -32,10 +32,16 @@
 
 // Unique upload names: "unq", four hex digits, ".tmp".
 constexpr unsigned kUniqueNumbers = 0x10000;
-// The longest MDTM time stamp looked for before the path.
+// The longest MDTM time stamp looked for before the path: room for a full stamp, the dot and
+// 16 digits of a fraction.
 constexpr size_t kMaxTimeStampBytes = 31;
+// The digits of a stamp's whole part: "YYYYMMDD" or "YYYYMMDDHHMMSS".
+constexpr size_t kDateStampDigits = 8;
+constexpr size_t kFullStampDigits = 14;
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The decimal places of a second that nanoseconds can hold.
+constexpr size_t kNsDigits = 9;
 
 struct MdtmSettings {
     bool utc = true;
@@ -55,6 +61,27 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a word has the shape of an MDTM time stamp: digits alone, or a full stamp's digits
+// followed by a dot and the digits of a fraction of a second. Whether the digits make a date
+// is ParseTimeStamp's to say.
+bool IsTimeStampWord(std::string_view word) {
+    const size_t dot = word.find('.');
+    if (dot == std::string_view::npos) return IsDigits(word);
+    return dot == kFullStampDigits && IsDigits(word.substr(0, dot)) &&
+           IsDigits(word.substr(dot + 1));
+}
+
+// The nanoseconds of a fraction of a second, given as the digits after its dot ("25" is a
+// quarter of a second). Digits finer than a nanosecond are dropped.
+int64_t ParseFractionNs(std::string_view digits) {
+    int64_t ns = 0;
+    for (size_t at = 0; at < kNsDigits; ++at) {
+        ns *= 10;
+        if (at < digits.size()) ns += digits[at] - '0';
+    }
+    return ns;
 }
 
 // REST's number: leading blanks, an optional sign, then digits up to the first other
@@ -106,16 +133,22 @@
     LOG_ERROR(UserLogger(), action << " " << mapped.PhysicalPath() << ": " << error.Describe());
 }
 
-// The time of an MDTM stamp "YYYYMMDD" or "YYYYMMDDHHMMSS" (ns since 1970), read as UTC or as
-// local time. Empty for any other text and for dates that do not exist.
+// The time of an MDTM stamp "YYYYMMDD", "YYYYMMDDHHMMSS" or "YYYYMMDDHHMMSS.fraction" (ns since
+// 1970), read as UTC or as local time. Empty for any other text and for dates that do not exist.
 std::optional<int64_t> ParseTimeStamp(const std::string& stamp, bool utc) {
-    if (!IsDigits(stamp) || (stamp.size() != 8 && stamp.size() != 14)) return std::nullopt;
-    auto field = [&](size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
+    if (!IsTimeStampWord(stamp)) return std::nullopt;
+    const std::string whole = stamp.substr(0, stamp.find('.'));
+    if (whole.size() != kDateStampDigits && whole.size() != kFullStampDigits) return std::nullopt;
+    const int64_t fractionNs =
+        whole.size() < stamp.size()
+            ? ParseFractionNs(std::string_view(stamp).substr(whole.size() + 1))
+            : 0;
+    auto field = [&](size_t at, size_t length) { return std::stoi(whole.substr(at, length)); };
     std::tm fields{};
     fields.tm_year = field(0, 4) - 1900;
     fields.tm_mon = field(4, 2) - 1;
     fields.tm_mday = field(6, 2);
-    if (stamp.size() == 14) {
+    if (whole.size() == kFullStampDigits) {
         fields.tm_hour = field(8, 2);
         fields.tm_min = field(10, 2);
         fields.tm_sec = field(12, 2);
@@ -131,7 +164,8 @@
         back.tm_mday != asked.tm_mday || back.tm_hour != asked.tm_hour ||
         back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec)
         return std::nullopt;
-    return static_cast<int64_t>(seconds) * kNsPerSecond;
+    // The fraction counts forward from the whole second, before 1970 too.
+    return static_cast<int64_t>(seconds) * kNsPerSecond + fractionNs;
 }
 
 // "YYYYMMDDHHMMSS" of a time (ns since 1970) in UTC or local time; empty when it has none.
@@ -463,13 +497,14 @@
 }
 
 void CUser::HandleModificationTimeCommand(const std::string& arguments) {
-    // "MDTM path" asks for the time, "MDTM YYYYMMDDHHMMSS path" sets it. Only digits count as a
-    // time stamp, so a name with a blank in it can still be asked about.
+    // "MDTM path" asks for the time, "MDTM YYYYMMDDHHMMSS[.fraction] path" sets it. Only a word
+    // of that shape or of digits alone counts as a time stamp, so a name with a blank in it can
+    // still be asked about.
     std::string stamp;
     std::string path = arguments;
     const size_t blank = arguments.find(' ');
     if (blank != std::string::npos && blank <= kMaxTimeStampBytes &&
-        IsDigits(std::string_view(arguments).substr(0, blank))) {
+        IsTimeStampWord(std::string_view(arguments).substr(0, blank))) {
         stamp = arguments.substr(0, blank);
         path = arguments.substr(blank + 1);
     }
